Record commands check the data file's length before they start. A file that another program cut before that check is reported with the number of slots it holds and the number expected. If the file is cut just after the check, the slot search or the record write fails later, and the user gets the store's bare report about a slot instead. The same event is therefore told in two ways, and the second does not give both numbers. When a search or a record write fails because the file has become shorter than the list, please report it as the opening check does. Other failures should keep their present report.

The opening check in `dataFileUnready` compares `slotCount()` with `run.rec_count` and, when the file is shorter, returns `DataFileCut` with the path, the count found and the count expected. That is a good answer for the user, because the two numbers show at once that slots have disappeared. The check looks at the file only once, though, and the work of the command comes after it.

`findSlot` hands a range of slots to `scan`, and a negative result becomes `CommandError::of(report)`. That always has the kind `InStore` and carries whatever the store noticed. `writeRecord` does much the same: it passes the failure of `writeSlot` through `replacedAsTold`, which rewords one case only, a data file replaced before the write. If another program cuts the file between the check and either step, the command fails correctly, but the error no longer says that the list was cut from one size to another.

Take `rec_count` 120 and a file that holds 120 slots when the check runs. The check passes. Another program then cuts the file to 100 slots while a search is under way, and `scan` returns a negative number, probably with the store kind `ShorterWhileRead`. Under the present lines `found.error` has the kind `InStore` with that report as its cause. Had the cut come a moment earlier, the user would have been told `DataFileCut` with count 100 and expected 120. With the new lines the failed search gives exactly that second answer.

The write side behaves alike. Suppose slot 115 is displayed and is to be updated, and the file drops to 100 slots after the check. The store refuses the slot, probably with `SlotBeyondEnd`, or with one of its read kinds if it fetches the slot's old bytes first. At present `replacedAsTold` returns that error unchanged, because its cause is not `DataFileReplacedBeforeWrite`. With the new lines `writeRecord` returns `DataFileCut`, again with 100 and 120.

I move the length comparison out of `dataFileUnready` into a file-local helper, `shorterThanList`, so that the check and the later failures build the error from the same lines. The condition keeps its meaning: a negative count gives no error, a count equal to or above `rec_count` gives none, and anything from 0 up to `rec_count - 1` gives `DataFileCut`. `dataFileUnready` ends by returning the helper's result, so its answers are the same as today for each count.

The second helper, `cutAsTold`, decides whether a failure deserves the new wording, and it asks for two things. The store's cause has to be one of the kinds that say a slot lies past the end or that the file shrank, and the file has to be shorter than `rec_count` when it is measured again. The kind alone is not enough, since a caller could ask for a slot far beyond an intact list, and calling that file cut would be false. The length alone is not enough either: a device error on a file that happens to be short should still be told as a device error, because its reason is what the user needs. In particular, a write that failed and could not be put back keeps its own report, which matters more than the slot count.

I accept the causes under both `InStore` and `StoreNothingWritten`. The second kind describes something the store found before a write, and a slot that cannot be read before it is overwritten probably arrives that way. Nothing is lost by replacing it in these cases, because `DataFileCut` is already the error of a command that stops before it writes.

The obvious alternative is to extend `replacedAsTold`, but I leave that function alone. The undo command calls it directly on its own failures, and undo has its own way of telling that a journaled slot is gone. Changing the shared function would alter undo's report without anyone having asked for it. Applying `cutAsTold` inside `writeRecord` limits the difference to append, update and delete, which write through it. The order of the two calls is harmless: `cutAsTold` returns a replaced-file error untouched, and `replacedAsTold` returns a `DataFileCut` untouched.

Another option is to call `dataFileUnready` again after each search or write. I prefer not to, because it would add a length query to each successful command and could turn a completed write into an error. In the new lines the length is measured again only after a failure whose cause already points at the end of the file. If that second measurement is negative, or the file has grown back in the meantime, there are no honest numbers to give, so the original error is returned as it is.

Callers need no adjustment. They already receive `DataFileCut` from the opening check, so whatever composes the messages has to know it, and `found.slot` still goes back to 0 on a failed search. What a caller can notice is that the kind, the count and the expected number differ in these failures, and that the store's cause is no longer attached to them.

A test can reach the window without any timing by calling the functions directly. It opens a file of 120 slots, sets `rec_count` to 120, truncates the file to 100 slots from outside, and then calls `findSlot` over a range past slot 100 and `writeRecord` on slot 115. When the store reports a failure, each should give `DataFileCut` with 100 and 120. Two further cases guard the limits: `writeRecord` far past the end of an uncut file keeps the store's own error, and a replaced file is still told as `DataFileReplaced`.

@@ -1,14 +1,31 @@
 /*
  * Checks the open data file, builds a record from the entry and writes it to a slot. The two
  * checks return an empty optional when the command may go on, otherwise the error to tell.
- * entryRecord makes the SiteRecord that writeRecord passes to writeSlot. All of them work on the
- * caller's RunState.
+ * entryRecord makes the SiteRecord that writeRecord passes to writeSlot. A search or a write that
+ * fails as the file was cut after the checks is told as dataFileUnready tells it. All of them work
+ * on the caller's RunState.
  */
 #include "commands/record_access.h"
 
 #include "commands/slot_write.h"
 
 namespace commands {
+
+// DataFileCut when the open data file holds fewer slots than rec_count, else nothing. A negative
+// slot count gives nothing, and so does one above rec_count. With rec_count 120, a file of 100
+// slots gives DataFileCut with count 100 and expected 120.
+static std::optional<CommandError> shorterThanList(const RunState& run)
+{
+    const int count = run.data_handle.slotCount();
+    if (count < 0 || count >= run.rec_count)
+        return std::nullopt;
+    CommandError error;
+    error.kind = CommandError::Kind::DataFileCut;
+    error.path = run.data_handle.path();
+    error.count = count;
+    error.expected = run.rec_count;
+    return error;
+}
 
 std::optional<CommandError> dataFileUnready(const RunState& run)
 {
@@ -20,18 +37,7 @@
         error.path = run.data_file;
         return error;
     }
-    // A negative slot count passes this check, and so does one above rec_count. With rec_count
-    // 120, a file of 100 slots gives DataFileCut with count 100 and expected 120.
-    const int count = file.slotCount();
-    if (count >= 0 && count < run.rec_count) {
-        CommandError error;
-        error.kind = CommandError::Kind::DataFileCut;
-        error.path = file.path();
-        error.count = count;
-        error.expected = run.rec_count;
-        return error;
-    }
-    return std::nullopt;
+    return shorterThanList(run);
 }
 
 std::optional<CommandError> dataFileUnwritable(const RunState& run)
@@ -52,6 +58,33 @@
     return run.dsp_no >= 1 && run.dsp_no <= run.rec_count;
 }
 
+// The store's kinds for a slot past the end of the file, or a file that shrank while it was read.
+static bool pastFileEnd(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::NoSuchSlot:
+    case StoreError::Kind::SlotCutSinceOpened:
+    case StoreError::Kind::ShorterWhileRead:
+    case StoreError::Kind::SlotPastEnd:
+    case StoreError::Kind::SlotBeyondEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure met past the end of a file that is now shorter than rec_count, told as DataFileCut;
+// any other error as it is. The length is read again, as a slot past the end of a whole file is
+// no cut.
+static CommandError cutAsTold(const RunState& run, const CommandError& error)
+{
+    const bool fromStore = error.kind == CommandError::Kind::InStore ||
+                           error.kind == CommandError::Kind::StoreNothingWritten;
+    if (!fromStore || !pastFileEnd(error.cause.kind))
+        return error;
+    return shorterThanList(run).value_or(error);
+}
+
 SlotFound findSlot(const RunState& run, int from, int to, DataFile::Match match)
 {
     SlotFound found;
@@ -61,7 +94,7 @@
     // failure from no match.
     if (found.slot < 0) {
         found.slot = 0;
-        found.error = CommandError::of(report);
+        found.error = cutAsTold(run, CommandError::of(report));
     }
     return found;
 }
@@ -95,7 +128,8 @@
     std::optional<CommandError> failed = writeSlot(run, n, record);
     if (!failed)
         return std::nullopt;
-    return replacedAsTold(run, *failed);
+    // Not within replacedAsTold: undo calls that too, and tells a slot that is gone its own way.
+    return replacedAsTold(run, cutAsTold(run, *failed));
 }
 
 CommandError replacedAsTold(const RunState& run, const CommandError& error)
